A diff refuses two files as soon as the part between their first and last changes has 4,294,967,295 lines or more on either side, even when hardly any of those lines occur in both files. A huge file whose line endings all changed is turned away for its length alone, although such a diff needs little more than the texts.

Please let the limit count only the lines that may have an equal on the other side. Files accepted today must get the same marks. Past the limit, std::length_error should still be thrown, with a message that states the new rule.

MarkMiddles counts the lines of both middles and throws std::length_error if either count reaches kNone, before it looks at a single line. The check is about length only. It does not ask how many lines the two middles have in common, although that is what decides how much there is to number and search.

The check is needed today because of how FindSharedLines records positions. For each old line that passes the filter it pushes a 32-bit line number into `lines`, and SharedLines carries `oldWhere` and `newWhere`, which are 32-bit line numbers as well. A middle with more lines than that type can count would make those positions wrap, and MarkMiddles would then write marks to the wrong lines.

The other use of 32 bits is the numbering itself. A line's number is the index of the first candidate equal to it, and kNone means that there is no such candidate. That limit is real, but it concerns the candidates, not all lines. The comment above FindSharedLines says that the filter lets through the shared old lines and a few in a hundred of the others, so the candidates can be far fewer than the lines.

So the limit can move from the lines to the candidates once positions no longer have to fit in 32 bits. The obvious way is to widen `lines`, `oldWhere` and `newWhere` to std::size_t. I decide against that, because it doubles these three arrays for every diff, including the ordinary ones, and the purpose of LineChanges is to stay small beside the two texts.

A bit per line does the job better. The candidates and the shared lines are always found in line order, so a set bit says which line it is, and counting set bits says which entry of the numbers belongs to it. Such a bit vector works for any length that std::size_t can express. It also replaces four bytes per entry in each of the three arrays, which is a gain when many lines are shared.

The bits cost little extra, because `removed_` and `added_` already hold one bit per line of each middle. I can turn the bits for shared lines into the marks for changed lines in place and move the vectors into the members. A line that is not shared has changed, and a shared line takes the next mark from what MarkChanges returns. This gives the same result as filling both members with true and then overwriting the shared positions.

On the old side there is one complication. While the old middle is walked, a bit can only say that the line is a candidate, since the filter may let through a line that the new middle does not hold. After the new middle has been looked up, `held` tells which numbers really occur there. The last loop therefore goes over the old bits, advances a candidate index at each set bit, and clears the bit if the number is not held. Without that clearing, ChangedLines would consume a mark for a line that has none, and every later mark would shift.

A small example shows both versions. Take an old text with the lines a, b, c and a new text with the lines b, x. Neither the first nor the last lines match, so both texts are entirely middle. Suppose the filter lets only b through. Today `lines` and `oldWhere` hold 1, `newWhere` holds 0, and both number vectors hold 0. With the single pair kept, `removed_` becomes true, false, true and `added_` becomes false, true. With bits, the old side is 0, 1, 0 and the new side is 1, 0, and turning them into marks gives the same two vectors.

Now suppose that the filter also lets a through by accident. The candidates are a and b with the numbers 0 and 1, and the old bits start as 1, 1, 0. Only number 1 is held, so the bit of a is cleared and `oldNumbers` holds just the 1. The old bits are 0, 1, 0 again, and the marks come out as before.

For the large case, take middles of 5,000,000,000 lines each in which every line ending has changed. Today this throws at once, since 5,000,000,000 is above kNone. Afterwards, if about four in a hundred old lines slip through the filter, there are about 200 million candidates, which is well below the limit. None of them is held, both number vectors stay empty, and every line is marked as changed.

The limit still has to be enforced, and on both sides. The number of candidates must stay below kNone because their indices are the numbers. The count of shared new lines must stay below it too: a few old lines can recur any number of times in the new middle, and MarkChanges probably relies on sequences that 32 bits can index. Today's check keeps both sequences below kNone, so I keep that guarantee by checking each count right after it grows. Any pair of files that passes today has fewer lines than the limit in each middle, hence fewer candidates and shared lines, and still passes.

Two things change for someone who does hit the limit. The exception comes after part of the work rather than before it, because the count is only known once the lines have been filtered or looked up. The message also has to change, since the old one names a limit on file length that no longer exists. It should speak of lines in common between the first and last changes. Lines that the filter lets through wrongly count on the old side as well, so the limit can be reached slightly early there; the comment on the check should say that it counts lines that may have an equal. The exception type stays std::length_error.

Nothing outside has to move. The constructor and the accessors of LineChanges already count lines in std::size_t, and EditWalk steps through them with the same type, so neither has a 32-bit limit of its own. The memory described for the class also still holds, since the bits become the marks themselves. The comment above FindSharedLines needs a small correction, because files that differ in every line now need the bits there in addition to the filter.

A test cannot reasonably build billions of lines, so it should pin down the mapping from bits to marks. Useful cases are shared lines scattered between changed ones, lines repeated on one side, an empty middle on either side, a last line without LF, and texts with no line in common. Many distinct old lines against a new text that holds only some of them would probably exercise the clearing of wrongly admitted candidates. In each case the marks should give a script that turns the old lines into the new ones, with as many steps as DiffSequences makes for the same numbered lines.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "patch/patch_lines.h"
 
@@ -39,20 +40,33 @@
   std::size_t mask_;
 };
 
-// The lines of the two middles that the other middle holds too, numbered so that equal lines get
-// equal numbers, and where each stands among its middle's lines; both kinds of number below kNone.
+// Throws unless `count` lines of one middle can be numbered below kNone. Only lines that may have
+// an equal in the other middle are to be counted: the others get no number.
+void CheckNumberable(std::size_t count) {
+  if (count >= kNone) {
+    throw std::length_error(
+        "A diff compares files with fewer than 4,294,967,295 lines in common between their first "
+        "and last changes.");
+  }
+}
+
+// The lines of the two middles that the other middle holds too: their numbers in line order, below
+// kNone and equal for equal lines, and per line of each middle whether it is one of them. Those
+// are bits rather than line numbers, so that they set no limit to the lines of a middle.
 struct SharedLines {
   std::vector<std::uint32_t> oldNumbers, newNumbers;
-  std::vector<std::uint32_t> oldWhere, newWhere;
+  std::vector<bool> oldShared, newShared;
 };
 
 // Looks only at the old lines that a filter of the new ones lets through (all old lines that are
 // shared, and a few in a hundred of the others), so that two files whose lines all differ, as when
-// every line ending changes, need no more than the filter.
+// every line ending changes, need little more than the filter and the bit per line. `oldLines` and
+// `newLines` are the numbers of lines of the middles.
 SharedLines FindSharedLines(std::string_view oldMiddle, std::string_view newMiddle,
-                            std::size_t newLines) {
-  std::vector<std::size_t> starts;   // of the candidates: where each starts in oldMiddle
-  std::vector<std::uint32_t> lines;  // and its line number there
+                            std::size_t oldLines, std::size_t newLines) {
+  SharedLines shared;
+  shared.oldShared.assign(oldLines, false);  // until the new lines are looked up: the candidates
+  std::vector<std::size_t> starts;  // of the candidates: where each starts in oldMiddle
   {
     LineFilter filter(newLines);
     for (std::size_t start = 0; start < newMiddle.size();) {
@@ -60,12 +74,13 @@
       filter.Add(HashOf(newMiddle.substr(start, end - start)));
       start = end;
     }
-    std::uint32_t line = 0;
+    std::size_t line = 0;
     for (std::size_t start = 0; start < oldMiddle.size(); ++line) {
       const std::size_t end = LineEndAfter(oldMiddle, start);
       if (filter.MayHold(HashOf(oldMiddle.substr(start, end - start)))) {
         starts.push_back(start);
-        lines.push_back(line);
+        CheckNumberable(starts.size());
+        shared.oldShared[line] = true;
       }
       start = end;
     }
@@ -87,25 +102,41 @@
     if (slot == kNone) slot = index;
   }
 
-  SharedLines shared;
+  shared.newShared.assign(newLines, false);
   std::vector<bool> held(starts.size(), false);  // per number: whether a new line has it
-  std::uint32_t line = 0;
+  std::size_t line = 0;
   for (std::size_t start = 0; start < newMiddle.size(); ++line) {
     const std::size_t end = LineEndAfter(newMiddle, start);
     const std::uint32_t number = slotOf(newMiddle.substr(start, end - start));
     if (number != kNone) {
       shared.newNumbers.push_back(number);
-      shared.newWhere.push_back(line);
+      CheckNumberable(shared.newNumbers.size());
+      shared.newShared[line] = true;
       held[number] = true;
     }
     start = end;
   }
-  for (std::uint32_t index = 0; index < starts.size(); ++index) {
-    const std::uint32_t number = slotOf(candidate(index));
+  // The candidates that the filter let through wrongly lose their bits.
+  std::uint32_t index = 0;  // of the candidate that the next set bit stands for
+  for (std::size_t oldLine = 0; oldLine < oldLines; ++oldLine) {
+    if (!shared.oldShared[oldLine]) continue;
+    const std::uint32_t number = slotOf(candidate(index++));
     if (held[number]) {
       shared.oldNumbers.push_back(number);
-      shared.oldWhere.push_back(lines[index]);
+    } else {
+      shared.oldShared[oldLine] = false;
     }
+  }
+  return shared;
+}
+
+// Per line of a middle whether it changed, made in place from `shared`, which tells per line
+// whether the other middle holds it too: a line that is not shared changed, and a shared one did
+// if its mark says so. `marks` has one mark per shared line, in line order.
+std::vector<bool> ChangedLines(std::vector<bool> shared, const std::vector<bool>& marks) {
+  std::size_t next = 0;
+  for (std::size_t line = 0; line < shared.size(); ++line) {
+    shared[line] = !shared[line] || marks[next++];
   }
   return shared;
 }
@@ -142,19 +173,10 @@
 void LineChanges::MarkMiddles(std::string_view oldMiddle, std::string_view newMiddle,
                               std::size_t costLimit) {
   const std::size_t oldLines = CountLines(oldMiddle), newLines = CountLines(newMiddle);
-  if (oldLines >= kNone || newLines >= kNone) {
-    throw std::length_error("A diff compares files of fewer than 4,294,967,295 lines.");
-  }
-  const SharedLines shared = FindSharedLines(oldMiddle, newMiddle, newLines);
+  SharedLines shared = FindSharedLines(oldMiddle, newMiddle, oldLines, newLines);
   const ChangeMarks marks = MarkChanges(shared.oldNumbers, shared.newNumbers, costLimit);
-  removed_.assign(oldLines, true);
-  added_.assign(newLines, true);
-  for (std::size_t i = 0; i < shared.oldWhere.size(); ++i) {
-    removed_[shared.oldWhere[i]] = marks.removed[i];
-  }
-  for (std::size_t i = 0; i < shared.newWhere.size(); ++i) {
-    added_[shared.newWhere[i]] = marks.added[i];
-  }
+  removed_ = ChangedLines(std::move(shared.oldShared), marks.removed);
+  added_ = ChangedLines(std::move(shared.newShared), marks.added);
 }
 
 }  // namespace korvane
